The sync rule fuzz target exercises only one kind of store change: a callback that appends a rule and answers true. It never checks that a callback answering false leaves the rule file untouched, nor that rules survive a removal. Its check that a malformed file is set aside accepts any neighbouring file with the same bytes, so for an empty input the store's lock file can pass as the copy. Please cover declined changes, removal of the added rule and the exact text a change writes, and stop the lock file from counting. Existing inputs must keep their meaning.

The target writes the input bytes to the rule file, compares `store.load()` with what the parser makes of them, and then runs one `modify` whose callback appends `added` and returns true. After that it checks that the list grew by that rule and, when the bytes do not parse, that some other file in the folder still holds them. So one path through `modify` is covered well, and the others are not covered at all.

The largest gap is the callback's boolean answer. The store promises to save only when the callback answers true, and to set a malformed file aside only before a save. The present callback always returns true, so a store that ignored the answer and always saved would pass each of these checks. That would be a costly bug for a user whose rule file is damaged, because a change that decides to do nothing would still replace the file.

The second weakness is in the loop that computes `kept`. It skips `store.path()` and accepts any other entry whose bytes equal `text`. The store takes its advisory lock on `sync_rules.json.lock` beside the rule file, and that lock file is probably empty. For an empty input, `text` is the empty string, which is not a valid rule list, so the check applies. The loop then meets the empty lock file and sets `kept` to true, whether or not the rule file was really set aside.

I move the search into a helper, `set_aside`, because it is now needed in two places with opposite expectations. It skips both the rule file and the lock file, whose path it builds by appending `.lock` to the store's path. It still makes no assumption about the name of the set-aside file, as the old loop did not. The alternative is to skip the check for empty inputs, but that would drop a case instead of making it meaningful. An empty file exists and does not parse, so the store's contract says it is set aside like any other malformed file.

The declined change runs first, while the file still holds the raw input. Its callback checks that it is handed the stored rules, appends `added` anyway, and returns false. Appending matters, because a store that compares lists instead of respecting the answer would otherwise go unnoticed. Afterwards the rule file must hold exactly `text`, and no copy may lie beside it. Comparing bytes is stronger than calling `load()` here: a rewritten file could parse to the same rules while the user's own formatting or unknown keys are gone.

For the accepted change I also compare the file with `serialize_sync_rules(expected)`. That function is declared as producing the rule file's text, so the saved bytes should match it exactly, and a stray final line break or a truncated write that still parses would show. Then a second accepted change removes the last rule and the list must be the stored one again. The `pop_back` is safe, because the `load()` check before it has established that the file loads as `expected`, which holds at least `added`.

The set-aside check now comes after the removal. By then the rule file is well-formed, so the second change has no reason to disturb the copy, and the check also shows that the copy outlives a later change. The text of that check stays as it is. The comment above `remove_all` needs a small addition, since a leftover copy from the previous input could now also break the check after the declined change, besides satisfying the last one.

I considered letting the first input byte select between declining, adding and removing. That would make each run shorter, but it would shift the meaning of every existing input, and the bytes would no longer be simply a rule file. Running the steps in a fixed sequence keeps the input format and covers all of them for each input. The price is two more `modify` calls and some more file reads per run, which I accept because the target already does several file operations each time.

Take the input `[]`. It parses to an empty list, so today the target loads no rules, adds `fuzz-rule`, sees a list of one and stops. With the new steps, the declined change must first leave the two bytes `[]` in place, the accepted one must write the serialized one-rule list, and the removal must bring `load()` back to an empty list. For an empty input, `stored` is also an empty list, but the last check now requires an empty file other than the lock, where today the lock alone can satisfy it.

Each check aborts with its own message, so a finding names the promise that was broken. The expectations rest on the store's documented behaviour. The one point it leaves implicit is that a declined change reports success; it names an unreadable file as a reason to refuse a change, and this file is readable, so I expect `ok()`. I replace the repeated `value_or` expression with a single `stored` list, so that load, both callbacks' results and the removal are all measured against the same value.

@@ -18,10 +18,11 @@
 namespace {
 
 // Gives the same bytes to the rule parser directly and, as a file, to the rule store, and requires
-// both to agree. The parsed list is the expected value throughout: load must return it, and a
-// change must yield it plus one rule. Bytes that do not parse count as an empty list, and their
-// file must then survive next to the new one. The folder is named after the process id, so
-// parallel processes do not share files.
+// both to agree. The parsed list is the expected value throughout: load must return it, a declined
+// change must leave the bytes as they are, an accepted one must yield the list plus one rule, and
+// taking that rule out must yield the list again. Bytes that do not parse count as an empty list,
+// and their file must then survive next to the new one. The folder is named after the process id,
+// so parallel processes do not share files.
 const fs::path& scratch() {
   static const fs::path folder = [] {
     const fs::path path =
@@ -39,6 +40,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether a file beside the rule file holds exactly `text`. The set-aside file's name is not
+// assumed: any file in the folder will do, except the rule file itself and its lock, which would
+// pass for the copy of an empty file.
+bool set_aside(const sync::SyncRuleStore& store, const std::string& text) {
+  const fs::path file = store.path();
+  fs::path lock = file;
+  lock += ".lock";
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path() == file || entry.path() == lock) continue;
+    if (file_text(entry.path()) == text) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +69,8 @@
 
   std::error_code ignored;
   // Clears what the last input left; an old set-aside file with the same text could otherwise
-  // satisfy the last check. This removes the scratch folder too, and the create_directories call
-  // below brings it back.
+  // satisfy the last check, or break the one after the declined change. This removes the scratch
+  // folder too, and the create_directories call below brings it back.
   fs::remove_all(scratch(), ignored);
   const sync::SyncRuleStore store(scratch());
   fs::create_directories(store.path().parent_path());
@@ -64,32 +79,46 @@
     std::ofstream out(store.path(), std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
-  const auto loaded = store.load();
-  fuzz::check(loaded == rules.value_or(std::vector<sync::SyncRule>{}),
-              "the store loads what the file parses to");
+  const auto stored = rules.value_or(std::vector<sync::SyncRule>{});
+  fuzz::check(store.load() == stored, "the store loads what the file parses to");
 
   const sync::SyncRule added{.id = "fuzz-rule",
                              .local_path = "/tmp/music",
                              .mem_unit = 1,
                              .playlist_file_no = 7,
                              .last_sync_at = std::nullopt};
+  // A change that answers false is not saved, even when it has edited its list.
+  const auto declined = store.modify([&](std::vector<sync::SyncRule>& list) {
+    fuzz::check(list == stored, "a change is handed the stored rules");
+    list.push_back(added);
+    return false;
+  });
+  fuzz::check(declined.ok(), "a declined change of a readable file succeeds");
+  fuzz::check(file_text(store.path()) == text, "a declined change leaves the file as it is");
+  fuzz::check(!set_aside(store, text), "a declined change sets no file aside");
+
   const auto changed = store.modify([&](std::vector<sync::SyncRule>& list) {
     list.push_back(added);
     return true;
   });
   fuzz::check(changed.ok(), "a change of a readable file succeeds");
-  auto expected = rules.value_or(std::vector<sync::SyncRule>{});
+  auto expected = stored;
   expected.push_back(added);
   fuzz::check(store.load() == expected, "a change keeps every rule and adds its own");
+  const auto expected_text = sync::serialize_sync_rules(expected);
+  fuzz::check(expected_text.ok() && file_text(store.path()) == *expected_text,
+              "a change writes the serialized list");
+
+  // The rule file is well-formed by now, so this change must not disturb a file set aside.
+  const auto removed = store.modify([](std::vector<sync::SyncRule>& list) {
+    list.pop_back();
+    return true;
+  });
+  fuzz::check(removed.ok(), "a second change succeeds");
+  fuzz::check(store.load() == stored, "taking the added rule out gives back the stored rules");
   if (!rules) {
     // The old file is set aside, never wiped.
-    bool kept = false;
-    // The set-aside file's name is not assumed: any other file in the folder with the same bytes
-    // will do.
-    for (const auto& entry : fs::directory_iterator(store.path().parent_path())) {
-      if (entry.path() != store.path() && file_text(entry.path()) == text) kept = true;
-    }
-    fuzz::check(kept, "a malformed rule file is set aside before a change");
+    fuzz::check(set_aside(store, text), "a malformed rule file is set aside before a change");
   }
   return 0;
 }
